The line-by-line tests check searching far more thoroughly than replacing. The text a replacement returns is compared only for a handful of short subjects under the default options. Nothing compares it for a non-global or case-sensitive pattern, for a subject where most lines hold no match, or for a long subject while the caller is being asked whether to go on. A replacement that lost a line break or put text in the wrong line there would pass unnoticed. Please hold replacing to the same standard as searching: the result must equal each line replaced alone, and cancelling and progress must be checked too.

In these tests a search is compared with a result that is worked out independently. linesWithoutARequiredUnit takes an expected list from reference, which searches every line alone, and checks it with and without a line index and with a poll. Replacing has no such counterpart. replaceLineByLine compares one returned text with one expected text, using a default RegexOptions with perLine switched on.

That leaves real room for a fault. A replacement has to do more than find matches: it also copies the text between them, expands the replacement string and keeps every line break in place. If a run of lines without a match were dropped or copied twice, the match offsets could still be right while the text came out wrong. A test that looks at offsets cannot see that.

Another replaceAll call in this area is in pollAsksAcrossManyLinesWithoutAMatch, and its callback always returns false. It checks that the status becomes Canceled. It does not check how often the callback was asked, and it does not check what happens when the callback lets the replacement run to the end.

I want an independent answer rather than many more texts typed by hand. The contract of replaceAll says that with perLine each line is replaced as a subject of its own and the line breaks stay as they are. So the answer can be built from that sentence: cut the text with splitLines, replace in each line with the same pattern compiled without perLine, and put the original breaks back between the results. I call this replaceReference, and it follows reference closely.

I considered building the expected text from the matches that findAll returns. That would need a second expansion of $&, $` and $' inside the test, which could have faults of its own. Calling replaceAll on one line keeps the expansion in the program and tests exactly the part in question, which is the handling of lines. The price is that a fault in the expansion itself would appear on both sides, so the rows with texts typed by hand must stay.

A small example shows how the helper works. For the subject "a\nb\rc", the pattern "^" and the replacement "> ", splitLines gives the pairs 0-1, 2-3 and 4-5. The helper appends "> a", then the "\n" at offset 1, then "> b", then the "\r" at offset 3, then "> c". Because the copy always starts at the end of the previous line, a "\r\n" is carried over as two units without any special case. The last line always ends at the end of the text, so nothing is left to copy after the loop.

The sparse subject in linesWithoutARequiredUnit suits replacing just as well: 400 lines with three kinds of break, most of them nothing but dots or empty. I move its construction into sparseSubject unchanged, and the test compares the replaced text after its existing checks. The replacement is "[$&|$`|$']", so each match also shows what the replacement takes to lie before and after it. If $` or $' reached over a break, the comparison would fail.

Take the first line of that subject, "needleNeEdLe #4 12x é É edx", and the row that searches for "needle" without the global option. At present that row checks only that one match is found at offsets 0 to 6. With the new check the line has to become "[needle||NeEdLe #4 12x é É edx]NeEdLe #4 12x é É edx", followed by its "\r\n". The part before the match is empty, and the part after it stops at the end of the line.

For the polled case I reuse the long subject of aSearchWithAPollFindsWhatOneWithoutFinds, which has thousands of short lines and two lines with 300,000 "q" each. Its construction moves into stretchedSubject and its patterns into kPollPatterns, so both tests run on the same material. The new test compares the text with replaceReference twice, once without a callback and once with one, for the global and the non-global option. Here the replacement is "<$&>" and not one with $`: the pattern "q" matches 300,000 times in one line, and repeating everything before each match would make the result enormous.

The same test watches progress. The header describes it as the number of subject units done so far, so it should never go back and never exceed the size of the subject. I check just those two properties each time the callback is asked. I do not require a particular value at the end, because that sentence does not clearly promise one for the moment when replaceAll returns.

In pollAsksAcrossManyLinesWithoutAMatch I apply the numbers already used for findAll to replaceAll. A callback that refuses at the third question must be asked exactly 3 times and leave the status at Canceled. A callback that always agrees must be asked at least 10 times, and since "a(?=b)" matches nothing in lines of "a", the returned text must equal the subject. This relies on the documented promise that keepGoing is asked as findAll's poll is.

The short rows gain cases that are easy to verify by eye. With "^" and "x", the subject "\n\r\r\n" is four empty lines and must become "x\nx\rx\r\nx". A replacement that itself holds a break turns "ab\nb" into "ab\r\nb\nb\r\nb" for the pattern "b", which shows that inserted text is not searched again. Another row uses $& and $$, and one has nothing to replace and must come back unchanged.

I also run each short row under five sets of options and compare with replaceReference, including sets without the global, multiline or ignore-case option. The expected column stays tied to the default options, since a single text cannot be right for all five. I did think about typing a text for each set, but the contract does not spell out the non-global replacement in so many words. Comparing with a single line replaced under the same options asks only for what it does state. The comment above the test has to say this, because it now speaks of the default options alone.

Every status that matters is set to Rejected before the call it belongs to, so a replaceAll that forgot to write it would not pass on a leftover Ok. The header <atomic> is now included directly, because the test declares a std::atomic itself and should not depend on another header for it. None of the existing checks is dropped or loosened, and the two subjects keep their exact contents, so the search tests verify what they verified before.

@@ -2,6 +2,8 @@
 #include "core/text/TextLines.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using rw::LineStarts;
@@ -86,6 +88,54 @@
     });
 }
 
+// What replacing in each line alone gives: every line copied out and replaced as a text of its own with the
+// same pattern taking the whole subject, the breaks between the lines put back as they were.
+QString replaceReference(const QString &pattern, const RegexOptions &options, const QString &text,
+                         const QString &replacement) {
+    const Pattern compiled = Pattern::compile(pattern, whole(options));
+    Matcher matcher(compiled);
+    QString result;
+    qsizetype done = 0;
+    const auto lines = splitLines(text);
+    for (const auto &[start, end] : lines) {
+        result += text.sliced(done, start - done); // the break before this line
+        result += matcher.replaceAll(text.sliced(start, end - start), replacement);
+        done = end;
+    }
+    return result;
+}
+
+// Short lines ended by each kind of break in turn, most of them dots or empty, a few with text to find.
+QString sparseSubject() {
+    QString subject;
+    for (int i = 0; i < 400; ++i) {
+        const QString breaks[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+        subject += QString(i % 7, u'.');
+        if (i % 37 == 0)
+            subject += u"needle"_s;
+        if (i % 41 == 0)
+            subject += u"NeEdLe #4 12x é É ed"_s;
+        if (i % 53 == 0)
+            subject += u"x"_s;
+        subject += breaks[i % 3];
+    }
+    subject += u"needle"_s; // the last line, with no break after it
+    return subject;
+}
+
+// Thousands of short lines and a very long one, twice over: enough for a poll to be asked on the way.
+QString stretchedSubject() {
+    QString subject;
+    for (int i = 0; i < 3000; ++i)
+        subject += QString(i % 40, u'.') + u"x%1"_s.arg(i) + (i % 3 ? u"\r\n"_s : i % 2 ? u"\n"_s : u"\r"_s);
+    subject += u"<"_s + QString(300'000, u'q') + u">\r\n"_s;
+    subject += subject;
+    return subject;
+}
+
+// Patterns to run over stretchedSubject().
+constexpr const char *kPollPatterns[] = {"x\\d+", "^\\.*", "\\d$", "<q*>", "(x)(\\d)?", "$", "q"};
+
 } // namespace
 
 class tst_PerLineMatch final : public QObject {
@@ -103,6 +153,7 @@
     void runawayLineStopsAtLimit();
     void pollAsksAcrossManyLinesWithoutAMatch();
     void aSearchWithAPollFindsWhatOneWithoutFinds();
+    void aReplaceWithAPollGivesWhatOneWithoutGives();
     void replaceLineByLine_data();
     void replaceLineByLine();
     void lineNumbers_data();
@@ -206,7 +257,8 @@
 }
 
 // Lines that lack a unit every match needs are passed over; what is found is what each line searched alone
-// gives, with or without the line index, and with a poll asking between stretches.
+// gives, with or without the line index, and with a poll asking between stretches. A replace gives what each
+// line replaced alone gives.
 void tst_PerLineMatch::linesWithoutARequiredUnit_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("opts");
@@ -237,19 +289,7 @@
 void tst_PerLineMatch::linesWithoutARequiredUnit() {
     QFETCH(QString, pattern);
     QFETCH(QString, opts);
-    QString subject;
-    for (int i = 0; i < 400; ++i) {
-        const QString breaks[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
-        subject += QString(i % 7, u'.');
-        if (i % 37 == 0)
-            subject += u"needle"_s;
-        if (i % 41 == 0)
-            subject += u"NeEdLe #4 12x é É ed"_s;
-        if (i % 53 == 0)
-            subject += u"x"_s;
-        subject += breaks[i % 3];
-    }
-    subject += u"needle"_s; // the last line, with no break after it
+    const QString subject = sparseSubject();
     const Pattern compiled = Pattern::compile(pattern, perLine(opts));
     QVERIFY2(compiled.isValid(), qPrintable(compiled.errorText()));
     const QStringList expected = reference(pattern, perLine(opts), subject);
@@ -274,6 +314,12 @@
         }
         QCOMPARE(describe(polled, subject, lineOf), bounded);
     }
+    // The lines passed over come out of a replace as they are, and $` and $' see the match's line only.
+    const QString replacement = u"[$&|$`|$']"_s;
+    MatchStatus status = MatchStatus::Rejected;
+    QCOMPARE(Matcher(compiled).replaceAll(subject, replacement, &status),
+             replaceReference(pattern, perLine(opts), subject, replacement));
+    QCOMPARE(status, MatchStatus::Ok);
 }
 
 void tst_PerLineMatch::startsBoundedInsideLines_data() {
@@ -364,17 +410,24 @@
     MatchStatus status = MatchStatus::Ok;
     Matcher(p).replaceAll(subject, u"b"_s, &status, [] { return false; });
     QCOMPARE(status, MatchStatus::Canceled);
+    // A replace asks as often as a search does, stops at the first no, and changes nothing without a match.
+    asked = 0;
+    status = MatchStatus::Rejected;
+    Matcher(p).replaceAll(subject, u"b"_s, &status, [&] { return ++asked < 3; });
+    QCOMPARE(status, MatchStatus::Canceled);
+    QCOMPARE(asked, 3);
+    asked = 0;
+    status = MatchStatus::Rejected;
+    QCOMPARE(Matcher(p).replaceAll(subject, u"b"_s, &status, [&] { return ++asked > 0; }), subject);
+    QCOMPARE(status, MatchStatus::Ok);
+    QVERIFY2(asked >= 10, qPrintable(QString::number(asked)));
 }
 
 // With a poll the lines go by in stretches and the matches in batches, a long line in stretches of its own;
 // what comes out is what a search without a poll finds.
 void tst_PerLineMatch::aSearchWithAPollFindsWhatOneWithoutFinds() {
-    QString subject;
-    for (int i = 0; i < 3000; ++i)
-        subject += QString(i % 40, u'.') + u"x%1"_s.arg(i) + (i % 3 ? u"\r\n"_s : i % 2 ? u"\n"_s : u"\r"_s);
-    subject += u"<"_s + QString(300'000, u'q') + u">\r\n"_s;
-    subject += subject;
-    for (const char *pattern : {"x\\d+", "^\\.*", "\\d$", "<q*>", "(x)(\\d)?", "$", "q"}) {
+    const QString subject = stretchedSubject();
+    for (const char *pattern : kPollPatterns) {
         for (const QString &opts : {u"g"_s, u""_s}) {
             const Pattern p = Pattern::compile(QString::fromLatin1(pattern), perLine(opts));
             QVERIFY(p.isValid());
@@ -398,6 +451,41 @@
     }
 }
 
+// With or without a poll a replace gives what each line replaced alone gives; the progress seen at each
+// question never goes back and never passes the subject's size.
+void tst_PerLineMatch::aReplaceWithAPollGivesWhatOneWithoutGives() {
+    const QString subject = stretchedSubject();
+    const QString replacement = u"<$&>"_s;
+    for (const char *pattern : kPollPatterns) {
+        for (const QString &opts : {u"g"_s, u""_s}) {
+            const QString source = QString::fromLatin1(pattern);
+            const Pattern p = Pattern::compile(source, perLine(opts));
+            QVERIFY(p.isValid());
+            const QString expected = replaceReference(source, perLine(opts), subject, replacement);
+            MatchStatus status = MatchStatus::Rejected;
+            QCOMPARE(Matcher(p).replaceAll(subject, replacement, &status), expected);
+            QCOMPARE(status, MatchStatus::Ok);
+
+            int asked = 0;
+            bool inOrder = true;
+            qsizetype last = 0;
+            std::atomic<qsizetype> progress{0};
+            const auto keepGoing = [&] {
+                ++asked;
+                const qsizetype done = progress.load();
+                inOrder = inOrder && done >= last && done <= subject.size();
+                last = done;
+                return true;
+            };
+            status = MatchStatus::Rejected;
+            QCOMPARE(Matcher(p).replaceAll(subject, replacement, &status, keepGoing, &progress), expected);
+            QCOMPARE(status, MatchStatus::Ok);
+            QVERIFY2(asked > 0, pattern);
+            QVERIFY2(inOrder, pattern);
+        }
+    }
+}
+
 void tst_PerLineMatch::replaceLineByLine_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("subject");
@@ -413,11 +501,18 @@
     QTest::newRow("before and after stop at the line")
         << u"b"_s << u"abc\r\nxbz"_s << u"[$`|$']"_s << u"a[a|c]c\r\nx[x|z]z"_s;
     QTest::newRow("groups") << uR"((\w)(\w))"_s << u"ab\ncd"_s << u"$2$1"_s << u"ba\ndc"_s;
+    QTest::newRow("only breaks") << u"^"_s << u"\n\r\r\n"_s << u"x"_s << u"x\nx\rx\r\nx"_s;
+    QTest::newRow("whole match and a dollar")
+        << uR"(\d+)"_s << u"1\r\n22"_s << u"<$&>$$"_s << u"<1>$\r\n<22>$"_s;
+    QTest::newRow("a break put in starts no new line")
+        << u"b"_s << u"ab\nb"_s << u"b\r\nb"_s << u"ab\r\nb\nb\r\nb"_s;
+    QTest::newRow("nothing to replace") << u"z"_s << u"a\r\n\nb\r"_s << u"x"_s << u"a\r\n\nb\r"_s;
     QTest::newRow("surrogates kept") << u"$"_s << u"\U0001F600\r\n\U0001F600"_s << u"!"_s
                                      << u"\U0001F600!\r\n\U0001F600!"_s;
 }
 
-// Replace uses the default options (ignore case, multiline, global) with line by line on.
+// The expected text is for the default options (ignore case, multiline, global) with line by line on; these
+// and other options are then checked against every line replaced alone.
 void tst_PerLineMatch::replaceLineByLine() {
     QFETCH(QString, pattern);
     QFETCH(QString, subject);
@@ -431,6 +526,14 @@
     MatchStatus status = MatchStatus::Rejected;
     QCOMPARE(Matcher(compiled).replaceAll(subject, replacement, &status), expected);
     QCOMPARE(status, MatchStatus::Ok);
+    for (const QString &opts : {u"gim"_s, u"gi"_s, u"g"_s, u"m"_s, u""_s}) {
+        const Pattern other = Pattern::compile(pattern, perLine(opts));
+        QVERIFY(other.isValid());
+        status = MatchStatus::Rejected;
+        QCOMPARE(Matcher(other).replaceAll(subject, replacement, &status),
+                 replaceReference(pattern, perLine(opts), subject, replacement));
+        QCOMPARE(status, MatchStatus::Ok);
+    }
 }
 
 void tst_PerLineMatch::lineNumbers_data() {
